Some game scene tests can pass when the scene is wrong. In the tests that record the bubbles shown on level 1 and on level 20, two bubbles in the same cell count as one, so a doubled bubble goes unnoticed. The level 1 test also accepts a second board layer. The test of the guide and line animation passes even if neither picture is found half a second later. These tests should fail when a cell holds two bubbles, when level 1 has two boards, or when there is not exactly one guide and one line after that wait.

The weakness is the same in each of these tests: the way they gather nodes loses the evidence of a fault before any check sees it. The bubble tests write each bubble into a map keyed by row and column with `shown[{...}] = ...`. Assigning to an existing key replaces its value silently. The board lookup overwrites `board` on each match, and the animation loop only checks pictures it happens to find. So a doubled bubble, a doubled board or a vanished guide leaves nothing that can fail.

Take level 1 with two bubbles of kind 3, both at row 0, column 0. With the present lines the first sets the entry to 3 and the second sets it to 3 again, so the map has one entry for that cell and `EXPECT_EQ(shown, want)` passes if the file has kind 3 there. If the first bubble is of kind 5 and the second of kind 3, the 5 is overwritten and the comparison still passes. The position checks do not help, because both bubbles can sit at the right point. The comment claiming that the whole-map comparison catches an extra bubble is therefore true only for an extra bubble in a cell of its own.

I put the insertion into a small function, `addShown`, which uses `emplace` and expects the insertion to succeed. For the same two bubbles, the second call gets `added` as false and the test fails, naming row 0, column 0 and both kinds. The kind already stored stays in the map, which does no harm because the failure is already recorded. The expectation is non-fatal, so the remaining cells are still compared and one run reports the other differences too.

An alternative is to compare the number of bubbles with the number of cells. That would reveal a double, but it would not say where it is, and a missing bubble together with a doubled one could cancel out in the count. A multimap would also work for level 1, but the expected cells form a plain map, so the comparison would need converting. Checking at the point of insertion gives the most useful message and lets the level 1 and level 20 tests share the same rule, although one reads a JSON dump and the other reads `getBubbleList()`.

The board lookup has the same shape. With two children of type `BubbleLayer`, the present loop keeps the last and never mentions the first, and the tag check after it sees one board only. I expect `board` to be null before it is assigned, so a second match fails. The existing `ASSERT_TRUE(board)` still covers the case of no board at all.

In the animation test, both `EXPECT_NE` checks sit inside an `if` on the start of the picture's name. If the guide is gone after `step(30)`, its branch never runs and the test passes without comparing anything, and the same holds for the line. I count the matches and expect one guide and one line after the loop. With the guide gone, `guides` is 0 and the test fails, whereas with both present the two counts are 1 and the frame comparisons run as before. Reading the nodes through `getAimGuide()` and `getDangerLine()` would be shorter, but the loop over the scene's children also shows that the nodes are still in the tree and that there is no second one, so I keep it.

The new checks should hold for the program as it stands. `placeBubble` requires its cell to be empty, and the scene keeps one board, one aim guide and one danger line. The counts also rely on the animation frames keeping names that start with "point" and "line". That is probably so, since the present loop already depends on it to compare anything.

None of the existing expectations goes away. The comment above the map comparison needs correcting, because the comparison finds an extra bubble only in a cell that the file leaves empty, and a shared cell is now reported earlier, when its second bubble is entered. Since these are tests themselves, what they pin down is the fault cases above: a second bubble in a cell, a second board, and a guide or line that is missing or doubled after half a second.

@@ -71,6 +71,15 @@
     return cells;
 }
 
+// Enters a bubble found on the board under its cell. A second bubble in the same cell fails the
+// test here: assigning to the map would let it replace the first, and the finished map would look
+// no different from that of a sound board.
+void addShown(std::map<std::pair<int, int>, int>& shown, int row, int col, int kind) {
+    const auto [entry, added] = shown.emplace(std::pair<int, int>(row, col), kind);
+    EXPECT_TRUE(added) << "two bubbles at " << row << "," << col << ": kinds " << entry->second
+                       << " and " << kind;
+}
+
 TEST_F(GameSceneTest, LevelOneShowsEveryBubbleOfItsFileAtItsCell) {
     GameScene* game = open(1);
     ASSERT_TRUE(game);
@@ -83,7 +92,10 @@
     // The first child of the dumped scene is the game layer, the same node open() returns; the
     // board is looked up among its children by type.
     for (const auto& child : tree["children"][0]["children"]) {
-        if (child["type"] == "BubbleLayer") board = &child;
+        if (child["type"] != "BubbleLayer") continue;
+        // Only the last match is kept, so a second board has to fail before it replaces the first.
+        EXPECT_FALSE(board) << "a second board layer";
+        board = &child;
     }
     ASSERT_TRUE(board);
     EXPECT_EQ((*board)["tag"], kBoardTag);
@@ -95,14 +107,15 @@
     for (const auto& node : (*board)["children"]) {
         if (node["type"] != "Bubble") continue;
         const int r = node["row"], c = node["col"];
-        shown[{r, c}] = node["kind"];
+        addShown(shown, r, c, node["kind"].get<int>());
         // The grid gives positions relative to the board, while the dump gives them with the
         // board's height included, so boardY is added to y and nothing to x.
         const engine::Vec2 at = getPosByRowAndCol(r, c, 1280);
         EXPECT_NEAR(node["x"].get<float>(), at.x, 0.01) << r << "," << c;
         EXPECT_NEAR(node["y"].get<float>(), at.y + boardY, 0.01) << r << "," << c;
     }
-    // Comparing whole maps catches a missing bubble, an extra one and a wrong kind alike.
+    // Comparing whole maps catches a missing bubble, one in a cell the file leaves empty and a
+    // wrong kind alike; two bubbles sharing a cell have already failed in addShown.
     EXPECT_EQ(shown, want);
 }
 
@@ -276,17 +289,24 @@
     const std::string guideFrame = (*guide)["image"], lineFrame = (*line)["image"];
     step(30);
     // The earlier dumps are snapshots and do not follow the animation, so the nodes are dumped
-    // afresh.
+    // afresh. They are counted as well, since a guide or a line that is no longer found would
+    // otherwise skip its comparison and pass.
+    int guides = 0;
+    int lines = 0;
     for (const auto& child : game->getChildren()) {
         const nlohmann::json d = engine::dumpTree(*child);
         const std::string image = d.value("image", "");
         if (image.starts_with("point")) {
+            ++guides;
             EXPECT_NE(image, guideFrame);
         }
         if (image.starts_with("line")) {
+            ++lines;
             EXPECT_NE(image, lineFrame);
         }
     }
+    EXPECT_EQ(guides, 1);
+    EXPECT_EQ(lines, 1);
 }
 
 TEST_F(GameSceneTest, TheSceneObservesItsMessagesAndHoldsItsSheetsOnlyWhileShown) {
@@ -346,7 +366,7 @@
     EXPECT_EQ(curLevel, 19);
     std::map<std::pair<int, int>, int> shown;
     for (const engine::Ref<Bubble>& b : game->getBubbleLayer()->getBubbleList()) {
-        shown[{b->getRowIndex(), b->getColumnIndex()}] = b->getBubbleColor();
+        addShown(shown, b->getRowIndex(), b->getColumnIndex(), b->getBubbleColor());
     }
     // Level 20 may replace a few cells at random; its own layout is still what is on the board.
     const std::map<std::pair<int, int>, int> file = fileCells(20);
